The tests of the reference database leave two promises of ReferenceDatabase unchecked. Nothing asks for the whole exercise list or the set of exercise numbers, neither from the small test database nor from the shipped one. Nothing checks either that one object follows its file: a database replaced between two reads has to be read anew, one put in place after a failed read has to be found, and one taken away has to be reported as missing. Pilots would otherwise calculate from outdated tables unnoticed. Please cover both, keeping the existing checks.

ReferenceDatabase offers four reads: table(), exerciseDescription(), exerciseNumbers() and exercises(). The tests call only the first two. The shipped database is asked for the descriptions of exercises 1, 198 and 234, but its list of exercises and its set of numbers are never requested. A mistake in either of those reads, such as a swapped column or a dropped record, would pass unnoticed here.

The second gap concerns time. The class promises that the file is opened for every read and released right after, so that a file replaced between two presses of the button is read anew. The missing-file test constructs an object on a path that does not exist, sees Error::FileNotFound and checks that the file was not created. It stops there, so nothing says what the same object does once a file appears. If somebody kept the connection open or remembered the records, the present checks would probably still pass.

Testing a replaced file needs a second database at the same path. At present the writing code sits inside SetUp: it opens the "writer" connection, runs a fixed list of statements and removes the connection. It cannot be used again with other contents. I could copy those lines into the new test, but the scoping around the connection is easy to get wrong twice, because the QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called.

So I move that code into a free function, writeDatabase, which takes the path and the statements. It keeps the inner block for the same reason, and it still reports the failing SQL text. It also deletes any file already at the path, because otherwise CREATE TABLE pod would fail against the table that is already there. Deleting the file is also closer to what a real replacement does than altering the tables in place.

The function uses ASSERT_TRUE, which only returns from the function it stands in. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. In the test that writes a second database, I check HasFatalFailure() right after the call, so a broken writer does not show up as a confusing mismatch in the reads that follow.

The replacement test uses one ReferenceDatabase object throughout. In the fixture, height 150 lies between 100 with 50.5 and 200 with an empty field that reads as 0, and lookupOneKey gives 25, truncated from 25.25. The replacement file holds only (0, 0) and (500, 75), so the same height gives 22.5, truncated to 22. An object that still held the old records would answer 25 again. Neither value depends on a rounding accident, because both fractions are well away from a whole number.

The same test follows the exercises. Before the replacement the numbers are 5 and 12; afterwards they are 5 and 7. Exercise 5 changes its description, exercise 7 appears, and exercise 12 has to fail with Error::NoCurrentRecord. These three cases differ usefully: a changed text, a new record and a vanished one would each expose a different kind of stale answer.

A separate test covers a file that comes and goes. It starts with a path in a directory that does not exist yet, just as the missing-file test does, and expects Error::FileNotFound. It then creates the directory, copies the fixture's database there and expects the same object to read four records and the description of exercise 5. Finally it removes the copy and expects Error::FileNotFound again. This shows that neither a failure nor a success sticks to the object.

For the exercise list I check the numbers and the descriptions field by field, which makes it plain which half of a pair is wrong. I also insert exercise 12 before exercise 5 in the fixture, so that the order of insertion is not the order expected. The limit of this check is that exercise is an INTEGER PRIMARY KEY, so SQLite would probably return the records by number from a plain scan anyway. The test therefore pins the order the caller receives, not the way the query obtains it. The declaration of the column stays as it is, since I want the fixture to keep one row per exercise.

For the shipped database I avoid writing down its size or its texts, because the course may grow. The set of numbers has to contain 1, 198 and 234, the same three exercises whose descriptions are already required to be non-empty. The numbers collected from exercises() have to equal exerciseNumbers(). Both reads are declared to cover every exercise of ExercisesKLP, so any difference between them is a fault, whatever the table holds. I do not demand a non-empty description for every exercise, since nothing guarantees that.

I considered checking how the new reads fail on a damaged database or on one without ExercisesKLP. There is an error number for a damaged database, but what exercises() and exerciseNumbers() throw in those cases is not stated in their declarations and would still have to be checked. I leave such cases out, because a test should not turn a guess into a contract.

Nothing in the program itself needs to change, and the existing expectations stay. The new includes are QSet for the number sets and initializer_list for the statements passed to writeDatabase. The statements remain const char* literals, so the SQL in the fixture reads as it does today.

@@ -6,16 +6,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace korv;
 using namespace korv::flight;
 
 namespace {
+
+// Writes an SQLite file from the statements, in place of any file already at the path.
+void writeDatabase(const QString& path, std::initializer_list<const char*> statements) {
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    {
+        auto db = QSqlDatabase::addDatabase("QSQLITE", "writer");
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        for (const char* sql : statements)
+            ASSERT_TRUE(q.exec(sql)) << sql;
+    }
+    QSqlDatabase::removeDatabase("writer");
+}
 
 // A small database written by the test: an unsorted view and the exercise table.
 class ReferenceDbTest : public ::testing::Test {
@@ -23,21 +40,14 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("FlightTables1.mdb");
-        {
-            auto db = QSqlDatabase::addDatabase("QSQLITE", "writer");
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            for (const char* sql : {
-                     "CREATE TABLE pod(seq INTEGER, h INTEGER, t REAL)",
-                     "INSERT INTO pod VALUES (1, 300, 150), (2, 0, 0), (3, 100, 50.5), (4, 200, NULL)",
-                     "CREATE VIEW Z_Time_Pod_L39 AS SELECT h, t FROM pod ORDER BY seq",
-                     "CREATE TABLE ExercisesKLP(exercise INTEGER PRIMARY KEY, OpisKratko TEXT NOT NULL)",
-                     "INSERT INTO ExercisesKLP VALUES (5, 'КП. День. Полёт по кругу'), (12, 'ТП. День. Зона')",
-                 })
-                ASSERT_TRUE(q.exec(sql)) << sql;
-        }
-        QSqlDatabase::removeDatabase("writer");
+        writeDatabase(path,
+                      {
+                          "CREATE TABLE pod(seq INTEGER, h INTEGER, t REAL)",
+                          "INSERT INTO pod VALUES (1, 300, 150), (2, 0, 0), (3, 100, 50.5), (4, 200, NULL)",
+                          "CREATE VIEW Z_Time_Pod_L39 AS SELECT h, t FROM pod ORDER BY seq",
+                          "CREATE TABLE ExercisesKLP(exercise INTEGER PRIMARY KEY, OpisKratko TEXT NOT NULL)",
+                          "INSERT INTO ExercisesKLP VALUES (12, 'ТП. День. Зона'), (5, 'КП. День. Полёт по кругу')",
+                      });
     }
 
     QTemporaryDir dir;
@@ -76,6 +86,39 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(ReferenceDbTest, AReplacedFileIsReadAnew) {
+    ReferenceDatabase db(path);
+    EXPECT_EQ(lookupOneKey(db.table("Z_Time_Pod_L39"), 150, "Z_Time_Pod_L39"), 25);
+    EXPECT_EQ(db.exerciseNumbers(), (QSet<long long>{5, 12}));
+    writeDatabase(path,
+                  {
+                      "CREATE TABLE pod(h INTEGER, t REAL)",
+                      "INSERT INTO pod VALUES (0, 0), (500, 75)",
+                      "CREATE VIEW Z_Time_Pod_L39 AS SELECT h, t FROM pod ORDER BY h",
+                      "CREATE TABLE ExercisesKLP(exercise INTEGER PRIMARY KEY, OpisKratko TEXT NOT NULL)",
+                      "INSERT INTO ExercisesKLP VALUES (5, 'КП. Ночь. Зона'), (7, 'ТП. День. Маршрут')",
+                  });
+    ASSERT_FALSE(HasFatalFailure());
+    const Table t = db.table("Z_Time_Pod_L39");
+    EXPECT_EQ(t, (Table{Record{0, 0}, Record{500, 75}}));
+    EXPECT_EQ(lookupOneKey(t, 150, "Z_Time_Pod_L39"), 22); // 22.5 truncated
+    EXPECT_EQ(db.exerciseNumbers(), (QSet<long long>{5, 7}));
+    EXPECT_EQ(db.exerciseDescription("5"), "КП. Ночь. Зона");
+    EXPECT_EQ(db.exerciseDescription("7"), "ТП. День. Маршрут");
+    EXPECT_EQ(errorNumberOf<Error>([&] { db.exerciseDescription("12"); }), Error::NoCurrentRecord);
+}
+
+TEST_F(ReferenceDbTest, AFileIsFoundOnceItAppearsAndMissedOnceItIsGone) {
+    ReferenceDatabase db(dir.filePath("none/FlightTables1.mdb"));
+    EXPECT_EQ(errorNumberOf<Error>([&] { db.table("Z_Time_Pod_L39"); }), Error::FileNotFound);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("none"));
+    ASSERT_TRUE(QFile::copy(path, db.path()));
+    EXPECT_EQ(db.table("Z_Time_Pod_L39").size(), 4u);
+    EXPECT_EQ(db.exerciseDescription("5"), "КП. День. Полёт по кругу");
+    ASSERT_TRUE(QFile::remove(db.path()));
+    EXPECT_EQ(errorNumberOf<Error>([&] { db.table("Z_Time_Pod_L39"); }), Error::FileNotFound);
+}
+
 TEST_F(ReferenceDbTest, ExerciseDescriptionBindsAWholeNumber) {
     ReferenceDatabase db(path);
     EXPECT_EQ(db.exerciseDescription("5"), "КП. День. Полёт по кругу");
@@ -85,6 +128,18 @@
     for (const char* bad : {"", "5 OR 1=1", "5;DROP TABLE ExercisesKLP", "1.5", "abc"})
         EXPECT_EQ(errorNumberOf<Error>([&] { db.exerciseDescription(bad); }), Error::TypeMismatch) << bad;
     EXPECT_EQ(db.exerciseDescription("5"), "КП. День. Полёт по кругу");
+}
+
+TEST_F(ReferenceDbTest, ListsEveryExerciseByNumber) {
+    ReferenceDatabase db(path);
+    const auto exercises = db.exercises();
+    ASSERT_EQ(exercises.size(), 2);
+    // The fixture inserts 12 before 5.
+    EXPECT_EQ(exercises[0].first, 5);
+    EXPECT_EQ(exercises[0].second, "КП. День. Полёт по кругу");
+    EXPECT_EQ(exercises[1].first, 12);
+    EXPECT_EQ(exercises[1].second, "ТП. День. Зона");
+    EXPECT_EQ(db.exerciseNumbers(), (QSet<long long>{5, 12}));
 }
 
 TEST(ExerciseQuery, HoldsTheNumberAsTyped) {
@@ -116,4 +171,12 @@
     EXPECT_FALSE(db.exerciseDescription("1").isEmpty());
     EXPECT_FALSE(db.exerciseDescription("198").isEmpty());
     EXPECT_FALSE(db.exerciseDescription("234").isEmpty());
+    // The set of numbers and the list of exercises are two views of the same course.
+    const QSet<long long> numbers = db.exerciseNumbers();
+    for (long long number : {1, 198, 234})
+        EXPECT_TRUE(numbers.contains(number)) << number;
+    QSet<long long> listed;
+    for (const auto& exercise : db.exercises())
+        listed.insert(exercise.first);
+    EXPECT_EQ(listed, numbers);
 }
